Make accepts any iteration count, but Verify refuses counts below 1 or above 10000000. Calling Make with such a count can therefore return a text that no password will ever match, and the mistake only shows later as a failed login. Make should throw std::invalid_argument for these counts, before it spends time on derivation. The layout of the password text and the limits on the count should also be defined in one place for both writing and reading, so that the two cannot drift apart. Existing texts must verify exactly as they do today, and the stored form must not change.

Make and Verify are two halves of one contract: Make writes a password text and Verify reads it back. At present each half carries its own knowledge of that text. Make joins the scheme, the count, the salt and the hash by hand with "$" literals in its return statement, while Verify calls Split with its own '$', checks for four parts, compares the scheme and parses the count with strtol. Apart from the shared kScheme and kHashBytes, nothing ties the two together except that they happen to agree.

On one point they do not agree. Verify refuses a count when nIterations < 1 or nIterations > kMaxIterations, and kMaxIterations is 10000000. Make has no such test: it passes nIterations to Derive and then writes it into the text. So Make can return a text that Verify must refuse, although the comment above RAND_bytes says that Make throws instead of doing that. The comment describes the right intent, but the code only honours it when the random generator or PBKDF2 fails.

A concrete case is Make("pw", 20000000). Under the present lines it draws a 16-byte salt, runs twenty million rounds and returns "pbkdf2-sha256$20000000$" followed by 32 hex digits of salt, another '$' and 64 hex digits of hash. Verify("pw", thatText) splits this into four parts, finds the right scheme, reads 20000000, sees that it is above 10000000 and returns false. The password is correct and the text is well formed, yet the login can never succeed, and the caller of Make gets no hint of it.

With the new lines the same call throws std::invalid_argument before the salt is drawn, so the slow derivation never starts. Make("pw", 10000000) still works, because the upper bound is inclusive both in the present condition and in the new one, and so does Make("pw", 1) at the lower end.

A count of zero or below has the same problem in a smaller form. Whether PKCS5_PBKDF2_HMAC fails on it or quietly treats it as one round probably depends on the OpenSSL version, so today Make either throws "PBKDF2 failed" or returns a text with a count that Verify refuses. The new check takes that question away from the library: any count below 1 gives the same exception everywhere.

The smallest fix would be to copy Verify's two comparisons into Make. That would close the gap now, but it would also add a third piece of knowledge that has to be kept in step by hand, and such duplication is how the gap arose. I prefer to state the rule once, in IsAcceptedCount, and have both directions call it. Anyone who later moves kMaxIterations then moves it for writing and reading together.

The same argument applies to the layout. I put the writing side into FormatPasswordText and the reading side into ParsePasswordText, next to each other in the anonymous namespace, with a small PasswordText struct for the parts and kSeparator for the character between them. A reader can then compare the two functions directly and see that the order is scheme, count, salt, hash in both. Make and Verify are left with the cryptographic steps and no longer handle positions such as vecParts[2].

PasswordText keeps the salt and the hash as hex instead of raw bytes. Decoding them inside ParsePasswordText would be tidier, but FromHex is a private static member of CSimPasswordHash, so a free function in the anonymous namespace cannot call it. Making it accessible would need a change to the header, and a second hex decoder would be worse than the small asymmetry. Verify therefore keeps the FromHex calls and the check that the decoded hash is exactly kHashBytes long, which it needs for its fixed-length comparison anyway.

I also keep strtol for the count. A stricter parser that takes digits only is tempting, because strtol accepts leading white space and a plus sign, which Make never writes. But a hand-edited text with such a count verifies today, and the task asks for existing texts to behave as they do now. ParseCount thus performs the same three tests as the present condition: the part must not be empty, *pEnd must be '\0', and the value must lie within the bounds. A count too large for long still comes back from strtol as LONG_MAX and fails the upper bound.

The order of the checks in Verify also matters and stays as it is. The number of parts and the scheme come first, then the count, then the hex decoding, and only after that does Derive run. A text like "pbkdf2-sha256$0$aa$bb" returns false at the count both before and after, and "pbkdf2-sha256$600000$aa" returns false because it has three parts. Split keeps empty pieces, so a trailing '$' on a good text still yields five parts and a refusal.

The narrowing from long to int moves into ParseCount, after the bounds check. Since kMaxIterations fits easily into an int, the cast cannot lose anything there, and PasswordText can hold a plain int, which is the type that Make receives and Derive takes. Verify then no longer needs its own static_cast at the call to Derive.

For the exception I choose std::invalid_argument over the std::runtime_error that Make uses for its other failures. Those failures mean that the library let us down, whereas a bad count is a mistake by the caller, and the standard type says so. Because <stdexcept> is already used here for std::runtime_error, it needs no new header. A handler for std::exception catches both types, but one that names only std::runtime_error would not catch the new one. In the program, CSimAccounts calls Make without a count for the demo passwords and the dummy hash, so it gets kDefaultIterations, which is 600000, and never reaches the new throw.

Some comments have to follow the code. The opening description of the file says that Verify does the splitting and the bounding, which becomes the job of ParsePasswordText, and the remark on Split names Verify as the place that relies on exactly four parts. Both would be false afterwards, so I reword them. The comment above RAND_bytes can stay, since with the new check in front of it Make finally does what it says.

A test should pin down the agreement between the two sides more than the internals. Make with 0, with -1 and with 10000001 must throw std::invalid_argument. A text made with a low count such as 1 must verify with the right password and fail with a wrong one, and it should have four parts with 32 and 64 hex digits in the last two. A fixed text produced earlier is also worth keeping as a case, because it shows that stored hashes still verify. The accepted upper limit itself is better left out of a quick test, because ten million rounds are slow.

@@ -1,9 +1,10 @@
 /*
  * Creates and checks salted PBKDF2-SHA256 password texts, and compares secrets without revealing
- * where they differ. Make draws a random salt, Derive stretches the password, and the scheme,
- * count, salt and hash are joined with '$', the last two as hex. Verify splits such a text back
- * into its parts, bounds the iteration count, decodes salt and hash with FromHex, then re-derives
- * and compares in constant time.
+ * where they differ. Make draws a random salt, Derive stretches the password, and
+ * FormatPasswordText joins scheme, count, salt and hash with '$', the last two as hex. For Verify,
+ * ParsePasswordText splits such a text back into its parts; writing and reading share one rule for
+ * the iteration count. Verify then decodes salt and hash with FromHex, re-derives and compares in
+ * constant time.
  */
 #include "CSimPasswordHash.h"
 
@@ -28,9 +29,12 @@
 constexpr size_t kHashBytes = 32;
 // A hand-edited file must not make one login cost minutes.
 constexpr long kMaxIterations = 10000000;
+constexpr long kMinIterations = 1;
+// Stands between the parts of a password text; neither hex nor a count can contain it.
+constexpr char kSeparator = '$';
 
 // Keeps empty pieces, so "a$$b" gives three parts and a trailing '$' adds an empty last part;
-// Verify's check for exactly four parts relies on this.
+// ParsePasswordText's check for exactly four parts relies on this.
 std::vector<std::string> Split(const std::string& strText, char cSep)
 {
     std::vector<std::string> vecParts;
@@ -42,6 +46,49 @@
             return vecParts;
         nStart = nPos + 1;
     }
+}
+
+// The variable parts of one password text. Salt and hash stay as hex here, because FromHex is
+// private to the class; Verify decodes them.
+struct PasswordText
+{
+    int nIterations = 0;
+    std::string strSaltHex;
+    std::string strHashHex;
+};
+
+// The one rule for iteration counts: Make writes no count outside it and ParseCount reads none.
+bool IsAcceptedCount(long nIterations)
+{
+    return nIterations >= kMinIterations && nIterations <= kMaxIterations;
+}
+
+// Refuses an empty count, trailing characters and counts that IsAcceptedCount rules out.
+bool ParseCount(const std::string& strCount, int& nIterations)
+{
+    char* pEnd = nullptr;
+    const long nValue = std::strtol(strCount.c_str(), &pEnd, 10);
+    if (strCount.empty() || *pEnd != '\0' || !IsAcceptedCount(nValue))
+        return false;
+    nIterations = static_cast<int>(nValue);
+    return true;
+}
+
+// The order of the parts here and in ParsePasswordText must stay the same.
+std::string FormatPasswordText(const PasswordText& text)
+{
+    return std::string(kScheme) + kSeparator + std::to_string(text.nIterations) + kSeparator + text.strSaltHex
+           + kSeparator + text.strHashHex;
+}
+
+bool ParsePasswordText(const std::string& strEncoded, PasswordText& text)
+{
+    const auto vecParts = Split(strEncoded, kSeparator);
+    if (vecParts.size() != 4 || vecParts[0] != kScheme || !ParseCount(vecParts[1], text.nIterations))
+        return false;
+    text.strSaltHex = vecParts[2];
+    text.strHashHex = vecParts[3];
+    return true;
 }
 
 } // namespace
@@ -80,6 +127,9 @@
 
 std::string CSimPasswordHash::Make(const std::string& strPassword, int nIterations)
 {
+    // Checked first, so a count that Verify would refuse costs no derivation time.
+    if (!IsAcceptedCount(nIterations))
+        throw std::invalid_argument("the iteration count is out of range");
     unsigned char aSalt[kSaltBytes];
     // Make throws instead of returning a text that Verify would have to reject.
     if (RAND_bytes(aSalt, sizeof(aSalt)) != 1)
@@ -88,29 +138,27 @@
     std::string strHash;
     if (!Derive(strPassword, strSalt, nIterations, strHash))
         throw std::runtime_error("PBKDF2 failed");
-    return std::string(kScheme) + "$" + std::to_string(nIterations) + "$" + CSimRandom::ToHex(aSalt, sizeof(aSalt))
-           + "$" + CSimRandom::ToHex(reinterpret_cast<const unsigned char*>(strHash.data()), strHash.size());
+    PasswordText text;
+    text.nIterations = nIterations;
+    text.strSaltHex = CSimRandom::ToHex(aSalt, sizeof(aSalt));
+    text.strHashHex = CSimRandom::ToHex(reinterpret_cast<const unsigned char*>(strHash.data()), strHash.size());
+    return FormatPasswordText(text);
 }
 
 bool CSimPasswordHash::Verify(const std::string& strPassword, const std::string& strEncoded)
 {
-    const auto vecParts = Split(strEncoded, '$');
-    if (vecParts.size() != 4 || vecParts[0] != kScheme)
-        return false;
-    char* pEnd = nullptr;
-    const long nIterations = std::strtol(vecParts[1].c_str(), &pEnd, 10);
-    // Refuses an empty count, trailing characters, zero, negatives and counts above kMaxIterations
-    // before any derivation time is spent.
-    if (vecParts[1].empty() || *pEnd != '\0' || nIterations < 1 || nIterations > kMaxIterations)
+    PasswordText text;
+    // Refuses a wrong layout, scheme or count before any derivation time is spent.
+    if (!ParsePasswordText(strEncoded, text))
         return false;
     std::string strSalt;
     std::string strExpected;
     // The stored hash must be exactly kHashBytes long, so the comparison below reads the same
     // length from both strings.
-    if (!FromHex(vecParts[2], strSalt) || !FromHex(vecParts[3], strExpected) || strExpected.size() != kHashBytes)
+    if (!FromHex(text.strSaltHex, strSalt) || !FromHex(text.strHashHex, strExpected) || strExpected.size() != kHashBytes)
         return false;
     std::string strActual;
-    if (!Derive(strPassword, strSalt, static_cast<int>(nIterations), strActual))
+    if (!Derive(strPassword, strSalt, text.nIterations, strActual))
         return false;
     return CRYPTO_memcmp(strActual.data(), strExpected.data(), kHashBytes) == 0;
 }
